When a new file cannot be made and the underlying error carries no message text, the report stops right after "kann nicht angelegt werden: " and gives no reason at all. In that case the sentence should end with the name of the underlying error's kind, such as ERangeError, so that the user still learns something about the cause. Errors that do carry a message must read exactly as before.

`RaiseFileNotMade` builds its sentence in two steps. It first fills "'%s' kann nicht angelegt werden: " with the path, and then it appends the pieces of `cause.MessageText()` one after another. The opening already contains the colon, so it promises a reason before the function knows whether there is one. If the message of `cause` has no pieces, the loop body does not run, and the thrown error ends in a colon and a space. The kind of `cause` could still say something, but it is dropped as well, because the new error is always of kind `EInOutError`.

An empty message is a legal state. The `Error` constructor accepts any `console::Text`, including the default-constructed one, and a test of the program already builds an `ERangeError` that way. The raising functions probably all supply a text today, so I see this as a gap in what the function accepts, not as something users meet often. Closing it is cheap, and `ErrorKindName` already provides a readable name for every kind.

I considered leaving out the colon when there is no reason. That would need a second German sentence, which the message catalogues would probably lack, and it would still hide the cause. The kind's name needs no translation, since the error report shows it as it is. I append it with `AddWords`, because it is the program's own word and not user bytes. The choice between message and name goes into a small helper, `AddReason`, so that `RaiseFileNotMade` keeps to composing and throwing. The copying piece by piece moves there together with its comment, because a path quoted inside `cause` must remain user bytes.

Take the path `film.txt` and a cause of kind `ERangeError` with an empty text, with the messages in German. At present the result is "'film.txt' kann nicht angelegt werden: " with nothing after the space. With the fallback it is "'film.txt' kann nicht angelegt werden: ERangeError". If the cause instead carries "Dateizugriff verweigert", both versions give "'film.txt' kann nicht angelegt werden: Dateizugriff verweigert", because the same loop copies the same pieces. Checking `Pieces().empty()` is enough to detect the empty case, since `console::Text` guarantees that none of its pieces is empty.

The thrown error keeps the kind `EInOutError` and the address computed from `where`, so only the text differs, and only for a cause without one. The comment above `RaiseFileNotMade` says that only the message of `cause` lives on, so it has to mention the kind's name too. A test should pin down the full bytes for an empty cause, and also that the kind's name belongs to a `kProgram` piece. A second case should use a cause that quotes a path and check that this path is still a `kUser` piece.

@@ -39,6 +39,23 @@
     mix(static_cast<unsigned char>('0' + line % 10));
   }
   return hash;
+}
+
+// Appends to `message` the reason that `cause` gives: its message, or the name of its kind where
+// it carries no message, so that a sentence ending in a colon always gets its second half. The
+// name is the one the error report shows and is not translated.
+void AddReason(console::Text& message, const Error& cause) {
+  const auto& pieces = cause.MessageText().Pieces();
+  // A text holds no empty piece, so one without bytes has no pieces at all.
+  if (pieces.empty()) {
+    message.AddWords(ErrorKindName(cause.Kind()));
+    return;
+  }
+  // Copying piece by piece keeps each origin, so a path quoted inside `cause` remains user bytes.
+  // Taking `Bytes()` instead would turn it into program words and have it converted.
+  for (const console::TextPiece& piece : pieces) {
+    message.Add(piece.origin, piece.bytes);
+  }
 }
 
 }  // namespace
@@ -211,15 +228,11 @@
 }
 
 // The new error is of kind EInOutError whatever the kind of `cause`, and carries the address of
-// `where`; only the message of `cause` lives on.
+// `where`; only the message of `cause` lives on, or the name of its kind if it has no message.
 void RaiseFileNotMade(std::string_view path, const Error& cause, std::source_location where) {
   console::Text message =
       language::Message("'%s' kann nicht angelegt werden: ", {language::User(path)});
-  // Copying piece by piece keeps each origin, so a path quoted inside `cause` remains user bytes.
-  // Taking `Bytes()` instead would turn it into program words and have it converted.
-  for (const console::TextPiece& piece : cause.MessageText().Pieces()) {
-    message.Add(piece.origin, piece.bytes);
-  }
+  AddReason(message, cause);
   throw Error(ErrorKind::EInOutError, std::move(message), where);
 }
 
